If a present symbolic link leads to a folder but the backup holds something other than a folder there, the comparison lists that path twice and counts it twice. List it once. Where a present link meets another kind of copy, the remark should say that the link gets replaced, unless the copy is itself a link.

The single-argument `compare` adds a `Different` entry with `kReplacedLink` as soon as `before.isLink` is set, `before.info` describes a folder and `after.info` exists. It never looks at the type of `after.info`. It then calls the five-argument `compare`, which judges the same path again. If both sides are folders, that is right: the first entry is about the link itself, and `compareFolders` goes on to what lies inside. If the copy is a file, the second call reaches the branch where the types differ and adds the same path once more.

Take a present link `/p/presets` that leads to a folder, with a plain file as its copy. Today this yields two `Different` entries for `/p/presets`, one with `kReplacedLink` and one with "It is of another kind, such as a folder instead of a file.", so any count of differences is one too high. With the change there is one `Different` entry, and its remark is `kReplacedLink`. If the copy is a folder, the link's own entry still comes first and the contents follow, as today.

I could just add a check of the copy's type to the early condition, but then the file case would keep only the general remark and lose the fact that a link is replaced. So the link entry moves into the branch that already knows both sides are folders, and the branch for differing types picks its remark by `before.isLink`. This also changes the remark for a link that leads to a file where the copy is a folder, which gets the general sentence today. A copy that is itself a symbolic link keeps the text from `remarkOnLink`, because that remark is already set by then.

`add` probably asks the observer whether to go on, so I check `ended_` between the link's entry and `compareFolders`; otherwise a folder would still be listed after the comparison was ended. A test should pin down one entry and its remark for a link to a folder against a file, and the link's entry plus the inner differences for a link to a folder against a folder.

@@ -189,8 +189,6 @@
   if (const Status restored = checkRestoring(path, after); !restored)
     return add({path, before.path, after.path}, Difference::Refused, restored.error().text + '.');
   const Difference onlyBefore = before_.isPresent() ? Difference::Kept : Difference::Removed;
-  if (before.isLink && after.info && before.info->type == FileType::Folder)
-    add({path, before.path, after.path}, Difference::Different, kReplacedLink);
   compare(path, std::move(before), std::move(after), onlyBefore, 0);
 }
 
@@ -199,8 +197,12 @@
   if (ended_ || (!before.info && !after.info)) return;
   const bool isFolderBefore = is(before, FileType::Folder);
   const bool isFolderAfter = is(after, FileType::Folder);
-  if (before.info && after.info && isFolderBefore && isFolderAfter)
+  if (before.info && after.info && isFolderBefore && isFolderAfter) {
+    // The link itself is replaced, whatever differs in the folder that it leads to.
+    if (before.isLink) add({path, before.path, after.path}, Difference::Different, kReplacedLink);
+    if (ended_) return;
     return compareFolders(path, before, after, Difference::Removed, depth);
+  }
   if ((isFolderBefore && !after.info) || (isFolderAfter && !before.info))
     return compareFolders(path, before, after, onlyBefore, depth);
   FileComparison file{path, before.path, after.path};
@@ -210,7 +212,8 @@
   if (is(after, FileType::SymbolicLink)) file.remark = remarkOnLink(after.path);
   if (!before.info) return add(std::move(file), Difference::Added);
   if (before.info->type != after.info->type) {
-    if (file.remark.empty()) file.remark = "It is of another kind, such as a folder instead of a file.";
+    if (file.remark.empty())
+      file.remark = before.isLink ? kReplacedLink : "It is of another kind, such as a folder instead of a file.";
     return add(std::move(file), Difference::Different);
   }
   if (is(before, FileType::SymbolicLink)) return compareLinks(std::move(file));
